The folder a test worked in is removed as soon as that test passes, so what a passing test wrote cannot be read afterwards. A run whose folders nobody will read has the opposite trouble: tests that do not pass leave theirs behind. Let whoever starts a test program choose through the environment variable VESK_KEEP_TEST_FOLDERS: "always" keeps the folder of every test, "never" keeps none. With the variable unset or empty, folders are kept and removed as today. Any other value should stop the program with a message before a test runs, so that a typing mistake does not cost someone the files they wanted.

When a test ends, `OnTestEnd` asks `info.result()->Passed()` and nothing else. If the test passed, `mFolder` goes through `remove_all`; otherwise the folder stays and its path is printed. That is a sensible default, because the log of a failed test is what one wants to read. However, the person running the program has no say in it.

The default falls short in two situations. Someone who wants to see what a passing test wrote, perhaps to compare it with the output of a failing one, has to make the test fail on purpose or stop it in a debugger. On an unattended machine, each test that does not pass leaves a folder that probably nobody opens. Both are decisions about a run rather than about a test, so they belong to whoever starts the program.

I read the choice from the environment, as this file already does for `kTestFolderVariable`. A command line option would need its own parsing beside the one googletest does, and a runner that starts many test programs can set one variable for all of them more easily than it can add an argument to each. A "threadsafe" death test's child is the same program started again, and it should inherit the variable with the rest of the environment, so it reads the same value as its parent.

Two separate on/off variables would also work, but they could contradict each other. A single variable with a word as its value cannot, so I map it to an enum, `FolderKeeping`, with `UnlessPassed`, `Always` and `Never`. `UnlessPassed` is named after the condition the code really tests. In googletest a skipped test does not count as passed, so its folder is kept today, and a name that spoke only of failures would be wrong. I leave that behaviour alone for the default, while `Never` removes the folder of a skipped test as well.

Take a test that passes with `mFolder` equal to `/tmp/a`. Under the present lines `Passed()` is true, so `/tmp/a` is removed whatever the environment holds. Under the new lines an unset variable gives `UnlessPassed`, `KeepsFolder(true)` returns false, and the folder is removed just the same. With the value `always`, `KeepsFolder(true)` returns true, the folder stays, and `test folder kept: /tmp/a` is printed, so the reader knows where to look.

Now take a test that fails in `/tmp/b`. At present the folder is kept and its path printed, and the same happens when the variable is unset or set to `always`. With `never`, `KeepsFolder(false)` returns false and `/tmp/b` is removed without that line. The log of the failed test goes with it, which is the price of the setting and the reason it must be asked for. The failure itself is still reported, because only the fate of the folder depends on `mKeeping`.

A value such as `allways` needs a decision. Falling back to the default would remove exactly the folders the person meant to keep, and they would notice only after the run. So `ReadFolderKeeping` returns an empty `std::optional` for an unknown word, and `main` prints the accepted values to standard error and returns `EXIT_FAILURE` before it appends a listener or runs a test. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so `Always` with a capital letter is refused too, and the message shows the spelling that works.

The check sits just before the listeners are appended, and the result goes into the listener through its constructor. Reading the variable once there, rather than in every `OnTestEnd`, means that a test which changes its own environment cannot alter the policy halfway through a run. It also leaves the listener order untouched, so the failures that `LeftBehindCheck` adds still count before `Passed()` is asked, and a test that fails only through that check keeps its folder under the default.

This code is the entry point of the test programs, so a check of it has to start such a program from outside. It should run one passing and one failing test with the variable unset, empty, `always` and `never`, and look at which folders remain and which paths are printed. A fifth run with a misspelt word should end with a failure status and no test started. The unset and empty runs matter most, because they pin down that existing runs see no difference.

@@ -8,18 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 // The running test's folder, for a death test's child.
 constexpr const char* kTestFolderVariable = "VESK_TEST_FOLDER";
+// Set by whoever runs the tests, to one of the words of FolderKeeping.
+constexpr const char* kKeepFoldersVariable = "VESK_KEEP_TEST_FOLDERS";
+
+// Which tests' folders stay behind.
+enum class FolderKeeping
+{
+    UnlessPassed, // unset or empty: only a test that passed has its folder removed
+    Always,       // "always": to read what a passing test wrote
+    Never,        // "never": for runs whose folders nobody will read
+};
+
+// The choice made in the environment; nothing when its word is not a known one.
+std::optional<FolderKeeping> ReadFolderKeeping()
+{
+    const char* value = std::getenv(kKeepFoldersVariable);
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty())
+        return FolderKeeping::UnlessPassed;
+    if (word == "always")
+        return FolderKeeping::Always;
+    if (word == "never")
+        return FolderKeeping::Never;
+    return std::nullopt;
+}
 
 class TemporaryFolderPerTest : public testing::EmptyTestEventListener
 {
 public:
+    explicit TemporaryFolderPerTest(FolderKeeping keeping) : mKeeping(keeping) {}
+
     void OnTestStart(const testing::TestInfo&) override
     {
         mPrevious = std::filesystem::current_path();
@@ -37,8 +66,8 @@
         CloseLog();
         std::filesystem::current_path(mPrevious);
         unsetenv(kTestFolderVariable);
-        // A failed test keeps its folder so its log.txt can be read.
-        if (info.result()->Passed())
+        // Unless asked otherwise, a failed test keeps its folder so its log.txt can be read.
+        if (!KeepsFolder(info.result()->Passed()))
         {
             std::error_code ignored;
             std::filesystem::remove_all(mFolder, ignored);
@@ -50,6 +79,14 @@
     }
 
 private:
+    bool KeepsFolder(bool passed) const
+    {
+        if (mKeeping == FolderKeeping::UnlessPassed)
+            return !passed;
+        return mKeeping == FolderKeeping::Always;
+    }
+
+    FolderKeeping mKeeping;
     std::filesystem::path mPrevious;
     std::filesystem::path mFolder;
 };
@@ -68,8 +105,15 @@
     const char* parentFolder = std::getenv(kTestFolderVariable);
     if (!GTEST_FLAG_GET(internal_run_death_test).empty() && parentFolder != nullptr)
         std::filesystem::current_path(parentFolder);
+    // A misspelt word stops the run: going on could remove the folders that were to be kept.
+    const std::optional<FolderKeeping> keeping = ReadFolderKeeping();
+    if (!keeping)
+    {
+        std::fprintf(stderr, "%s must be \"always\", \"never\" or unset\n", kKeepFoldersVariable);
+        return EXIT_FAILURE;
+    }
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
-    listeners.Append(new TemporaryFolderPerTest);
+    listeners.Append(new TemporaryFolderPerTest(*keeping));
     // Appended last: test-end events go to listeners in reverse order, so its failures count
     // before the folder is kept or removed and before the result is printed.
     listeners.Append(new LeftBehindCheck);
